The drag selection tests drive a drag only through a list that begins at its first row, and the only edge they scroll against is the bottom one. A list scrolled part of the way down goes untested. Please cover drags that begin there: picking the right rows, scrolling up at the top edge and stopping at the first row, reversing past the origin row, holding the view still when rows drop out above it, and limiting the scroll step of a slow frame. The speed table should also include a view that does not start at y 0. Existing checks must stay as strict as they are.

The `ListHarness` constructor takes a row count and fills `rows.ids`, and it has no say in where the view stands. A drag therefore begins with the first record at the top of the view. The edge test shows this: after one frame at 10 points past the bottom it expects `list.scroll` itself, not a difference, to be near 391.53 / 60.

That starting point hides half of the behaviour. At scroll 0 the view cannot move up, so a pointer above the top edge has nothing to scroll, and the record at the top of the view is always the first one. A sign error in the upward direction, a missing stop at zero or a wrong offset within the top row could all pass the edge test as it stands.

The interface gives enough to state the expectations. `DragSelection` keeps the record at the top of the view and how far the view's top lies below that record's row, and `autoscroll` is the offset that the list applies in the frame. The speed is 60 + 180 × d² in points per second, with down positive and d limited to 2.5. The time step has a limit of its own, `kDragTimeStepLimit`, which is 0.05 seconds.

I let the constructor take an optional start scroll that defaults to 0. Every harness built from a row count alone then behaves as it does now. The alternative is to assign `list.scroll` in each test before the first idle frame. That works too, but it is easy to put after the idle frame by mistake, and then the drawn rows that the press is tested against belong to another position.

The edge test also works out its expected end row with the formula `(288.0f + list.scroll) / kPitch`, where 288 is the bottom edge at 400 less `kTop` and the 12 points to a row's middle. The top edge needs the same arithmetic with another constant. I prefer one harness function that inverts `row_middle` for any screen y. For y = 400 it yields exactly the old expression, so the bottom check keeps its value and its strictness.

Holding the pointer in one place for many frames is the other repeated step. The edge test has two loops that do nothing but call `move_to` with a fixed y, and the new tests need more of them. A small harness function for this keeps the frame count next to the position and replaces both loops with the same 60 and 2000 frames.

Take the main upward example: 200 rows, start scroll 600, a press on row 25 and then the pointer at y 90, which is 10 points above the view. The zone of a 300-point view is 28 points, so d is 38 / 28 and the speed is about -391.53. One frame moves the view by about 6.53 points to 593.47. With the present constructor the same press has to begin at scroll 0, where row 25 has its middle at y 862, far below the view, so the case cannot be set up by row count alone.

After 30 more frames the scroll is about 397.71. The row nearest the top edge is then (397.71 - 12) / 30 = 12.86, which rounds to row 13, record 114. Its middle is at about y 104.3, well clear of the midpoint between two rows, so small rounding differences cannot change the answer. The count from row 25 is 13. I then move the pointer to the middle of the view, where the scroll has to hold and the end row becomes 18.

The stop at the first row gets its own short case. From scroll 90, a pointer 60 points above the view is beyond the depth limit, so each frame moves 1185 / 60 = 19.75 points and five frames are enough to reach the top. Twenty frames show that the view stays there. The range then runs from row 0 to the origin at row 6, which is seven rows.

Reversing the drag checks that the range is built from the origin and not from the last extent. Thirty-one frames up and 32 frames down leave the view one step below its start, at about 606.53. The row nearest the bottom edge is (288 + 606.53) / 30 = 29.82, so row 30. I choose these counts deliberately: if the release frame also scrolls by one step, the value becomes about 30.04 and the row is still 30. The same care applies to the other releases, which happen away from the edges or at the stop.

Rows dropping out above the view are the case that the stored top record exists for. With scroll 600, record 121 is at the top. When the first three records disappear, that record moves from row 20 to row 17, so the offset must become 510 for the picture to hold still. The origin and the end keep their record ids, the band keeps its place, and the release copies rows 22 to 25, because the copied positions count the rows that are shown now. The dropped rows lie outside the selected range, so the drag must not be cancelled.

The slow frame is tested at both edges. With a time step of 0.5 seconds, the unlimited movement would be about 196 points, while the limited one is 391.53 × 0.05, about 19.58. A following frame of normal length has to move by the usual 6.53 points, which shows that the excess time is not carried over. This needs no harness member, since a test can change the `DragFrameInput` before it passes it to `run`.

I also start one drag at scroll 615, which puts the view's top 15 points into row 20. That catches code that rounds the view to a whole row at the press. The band from row 25 to row 28 then spans y 235 to 349, and the view must stay at 615. For the pure speed function, I include a view from y 100 to 400. The neighbouring cases with any height all begin at y 0, where a forgotten `top` in the calculation makes no difference.

I compare scroll positions in the new tests with `EXPECT_NEAR`, because the position is probably rebuilt from a record and an offset in every frame and the last bits are of no interest. Row numbers, counts, labels and copied ranges are compared exactly. I leave touch input out, since the meaning of `touch_active` for a running drag would have to be checked first. The work stays within the tests, and the drag code needs no change for it.

@@ -26,6 +26,10 @@
         {386, 0, 400, 105.0f},                            // half way into the zone
         {14, 0, 400, -105.0f},     {90, 0, 100, 105.0f},  // a 100-point view has a 20-point zone
         {50, 50, 50, 0.0f},                               // no height, no zone
+        {90, 100, 400, -391.53f},                         // a view that starts at y 100
+        {114, 100, 400, -105.0f},
+        {129, 100, 400, 0.0f},
+        {410, 100, 400, 391.53f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "y " << c.y << " in " << c.top << ".." << c.bottom);
@@ -66,7 +70,7 @@
     ScreenPoint pointer{50, 0};
     DragFinish last;
 
-    explicit ListHarness(std::size_t n) {
+    explicit ListHarness(std::size_t n, float start_scroll = 0) : scroll(start_scroll) {
         for (std::size_t i = 0; i < n; ++i)
             rows.ids.push_back(101 + i);
     }
@@ -74,6 +78,11 @@
     // The screen y of the middle of shown row i (0-based).
     float row_middle(std::size_t i) const {
         return kTop + static_cast<float>(i) * kPitch - scroll + 12.0f;
+    }
+
+    // The shown row (0-based) whose middle lies nearest the screen y; y is at or below row 0.
+    std::uint64_t row_nearest(float y) const {
+        return static_cast<std::uint64_t>(std::lround((y - kTop - 12.0f + scroll) / kPitch));
     }
 
     DragFrameInput input() const {
@@ -122,6 +131,11 @@
     void move_to(float y) {
         pointer = {50, y};
         run(input());
+    }
+    // Keeps the pointer at y for a number of frames.
+    void hold_at(float y, int frames) {
+        for (int i = 0; i < frames; ++i)
+            move_to(y);
     }
     void release() {
         held = false;
@@ -272,13 +286,11 @@
     list.move_to(kTop + kHeight + 10);  // 10 points past the bottom edge
     const float first_step = list.scroll;
     EXPECT_NEAR(first_step, 391.53f / 60.0f, 0.01f);
-    for (int i = 0; i < 60; ++i)
-        list.move_to(kTop + kHeight + 10);
+    list.hold_at(kTop + kHeight + 10, 60);
     EXPECT_NEAR(list.scroll, 61 * 391.53f / 60.0f, 0.5f);
     // The end row is the one whose middle lies nearest the bottom edge (the pointer clamped
     // into the view); the count runs from the origin to it.
-    const auto bottom_row =
-        static_cast<std::uint64_t>(std::lround((288.0f + list.scroll) / kPitch));
+    const std::uint64_t bottom_row = list.row_nearest(kTop + kHeight);
     EXPECT_EQ(list.state.end_record, 101 + bottom_row);
     EXPECT_EQ(list.state.row_count, bottom_row - 2 + 1);
 
@@ -287,13 +299,129 @@
     const float held_at = list.scroll;
     list.move_to(kTop + kHeight / 2);
     EXPECT_FLOAT_EQ(list.scroll, held_at);
-    for (int i = 0; i < 2000; ++i)
-        list.move_to(kTop + kHeight + 200);
+    list.hold_at(kTop + kHeight + 200, 2000);
     EXPECT_FLOAT_EQ(list.scroll, 201 * kPitch - 6 - kHeight);
     list.release();
     EXPECT_EQ(list.last.copy_first, 2u);
     EXPECT_EQ(list.last.copy_last, 200u);
 }
 
+TEST(DragSelection, ADragInAScrolledViewSelectsTheRowsUnderThePointer) {
+    ListHarness list(200, 615);  // the view's top lies 15 points into row 20
+    list.idle();
+    list.press_at(list.row_middle(25));
+    EXPECT_EQ(list.state.phase, DragPhase::ActiveOwnScroll);
+    EXPECT_EQ(list.state.origin_record, 126u);
+    EXPECT_NEAR(list.scroll, 615.0f, 0.01f);
+
+    list.move_to(list.row_middle(28));
+    EXPECT_EQ(list.state.end_record, 129u);
+    EXPECT_EQ(list.last.label, "4 rows · Release to copy");
+    ASSERT_TRUE(list.last.band);
+    EXPECT_NEAR(list.last.band->min_y, 235.0f, 0.01f);
+    EXPECT_NEAR(list.last.band->max_y, 349.0f, 0.01f);
+    EXPECT_NEAR(list.scroll, 615.0f, 0.01f);
+
+    list.release();
+    EXPECT_EQ(list.last.copy_first, 25u);
+    EXPECT_EQ(list.last.copy_last, 28u);
+}
+
+TEST(DragSelection, ThePointerAboveTheTopEdgeScrollsUpAndTheEndRowFollows) {
+    ListHarness list(200, 600);
+    list.idle();
+    list.press_at(list.row_middle(25));
+    list.move_to(kTop - 10);  // 10 points past the top edge
+    EXPECT_NEAR(list.scroll, 600.0f - 391.53f / 60.0f, 0.01f);
+    list.hold_at(kTop - 10, 30);
+    EXPECT_NEAR(list.scroll, 600.0f - 31 * 391.53f / 60.0f, 0.5f);
+    const std::uint64_t top_row = list.row_nearest(kTop);
+    EXPECT_EQ(top_row, 13u);
+    EXPECT_EQ(list.state.end_record, 101 + top_row);
+    EXPECT_EQ(list.state.row_count, 25 - top_row + 1);
+
+    // Back in the middle the view holds still and the end row is the one under the pointer.
+    const float held_at = list.scroll;
+    list.move_to(kTop + kHeight / 2);
+    EXPECT_NEAR(list.scroll, held_at, 0.01f);
+    EXPECT_EQ(list.state.end_record, 119u);
+    list.release();
+    EXPECT_EQ(list.last.copy_first, 18u);
+    EXPECT_EQ(list.last.copy_last, 25u);
+}
+
+TEST(DragSelection, ScrollingUpStopsAtTheFirstRow) {
+    ListHarness list(200, 90);
+    list.idle();
+    list.press_at(list.row_middle(6));
+    list.hold_at(kTop - 60, 20);  // 19.75 points a frame: the top is reached in five
+    EXPECT_NEAR(list.scroll, 0.0f, 0.01f);
+    EXPECT_EQ(list.state.end_record, 101u);
+    EXPECT_EQ(list.last.label, "7 rows · Release to copy");
+    list.release();
+    EXPECT_EQ(list.last.copy_first, 0u);
+    EXPECT_EQ(list.last.copy_last, 6u);
+}
+
+TEST(DragSelection, ADragThatTurnsAroundSelectsOnTheOtherSideOfItsOrigin) {
+    ListHarness list(200, 600);
+    list.idle();
+    list.press_at(list.row_middle(25));
+    list.hold_at(kTop - 10, 31);
+    EXPECT_LT(list.state.end_record, list.state.origin_record);
+    list.hold_at(kTop + kHeight + 10, 32);  // one step further down than it went up
+    EXPECT_NEAR(list.scroll, 600.0f + 391.53f / 60.0f, 0.5f);
+    EXPECT_EQ(list.state.origin_record, 126u);
+    EXPECT_EQ(list.state.end_record, 131u);
+    EXPECT_EQ(list.state.row_count, 6u);
+    list.release();
+    EXPECT_EQ(list.last.copy_first, 25u);
+    EXPECT_EQ(list.last.copy_last, 30u);
+}
+
+TEST(DragSelection, RowsDroppingOutAboveTheViewLeaveTheDragInPlace) {
+    ListHarness list(200, 600);
+    list.idle();
+    list.press_at(list.row_middle(25));
+    const float pointer_y = list.row_middle(28);
+    list.move_to(pointer_y);
+    ASSERT_TRUE(list.last.band);
+    const ScreenRect band = *list.last.band;
+
+    list.rows.ids.erase(list.rows.ids.begin(), list.rows.ids.begin() + 3);
+    list.move_to(pointer_y);
+    EXPECT_TRUE(drag_in_progress(list.state));
+    EXPECT_NEAR(list.scroll, 600.0f - 3 * kPitch, 0.01f);  // the same record stays on top
+    EXPECT_EQ(list.state.origin_record, 126u);
+    EXPECT_EQ(list.state.end_record, 129u);
+    EXPECT_EQ(list.last.label, "4 rows · Release to copy");
+    ASSERT_TRUE(list.last.band);
+    EXPECT_NEAR(list.last.band->min_y, band.min_y, 0.01f);
+    EXPECT_NEAR(list.last.band->max_y, band.max_y, 0.01f);
+
+    // The copy names the rows as they are shown now.
+    list.release();
+    EXPECT_EQ(list.last.copy_first, 22u);
+    EXPECT_EQ(list.last.copy_last, 25u);
+}
+
+TEST(DragSelection, ASlowFrameScrollsNoFurtherThanTheTimeStepLimit) {
+    for (const float y : {kTop - 10, kTop + kHeight + 10}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at y " << y);
+        const float speed = y < kTop ? -391.53f : 391.53f;
+        ListHarness list(200, 600);
+        list.idle();
+        list.press_at(list.row_middle(25));
+        list.pointer = {50, y};
+        DragFrameInput slow = list.input();
+        slow.time_step = 0.5f;
+        list.run(slow);
+        const float after_slow = list.scroll;
+        EXPECT_NEAR(after_slow, 600.0f + speed * kDragTimeStepLimit, 0.01f);
+        list.move_to(y);  // the time cut off is not made up for
+        EXPECT_NEAR(list.scroll, after_slow + speed / 60.0f, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace morvel
